The tests for LocalFiles never ask isLocal(), so a wrong answer during a change between a local page and a web page would go unnoticed. Please cover both directions. A local page that is shown must still count while a web page is only opened, and stop counting once that page is shown. Coming from a web page, a local page must count from the moment it is opened.

The test aPageOfTheWebGetsNoFile goes from a local page to a web page, but it only asks mayLoad(), and only after the web page is shown. Nothing there asks isLocal(), which is a separate public query of LocalFiles. If isLocal() looked only at the most recently opened address, or only at the page already shown, these checks would still pass.

The header describes isLocal() asymmetrically: it is true if a local page is shown or about to be, while a remote page counts only once it is shown and no other one is coming. The state between open() and shown() is therefore the interesting one. Take site/page.html opened and shown, followed by open() on the web page: the description gives true, because the local page is still shown. After shown() on the web page the answer is false. The present lines run through both states and check neither answer. The new checks expect true and then false.

The opposite direction needs its own sequence. With the web page opened and shown, isLocal() must be false. Opening site/page.html must turn it to true before shown() is called, and it must remain true afterwards. This catches an implementation that consults only the shown page, whereas the first sequence catches one that consults only the coming page. I keep the two sequences in separate slots, each with a fresh LocalFiles, so that a failure names the direction that broke and no folders or addresses carry over.

I could put the checks into aPageOfTheWebGetsNoFile itself, but that test is about file rights, and its name would no longer describe what it verifies. Its last step also shows a data: page, which would make it a confusing start for a return to a local page. Separate slots leave its mayLoad() checks as they are. Since three tests now need the same web page, I move its address into a small helper, webPage(), in the unnamed namespace after Site. The existing test then opens and shows exactly the same URL as before, only obtained from the helper. A member of Site would suit it less, because Site describes a tree on disk and the web page has nothing to do with it.

I leave out states that the description does not settle clearly enough for a test: a LocalFiles where nothing has been opened yet, and a local page that is followed by a data: page. Expecting an answer there would mean guessing at the intended behaviour. The expectations I do include come from the header's wording, so the implementation in the program still has to be checked against them by running the tests. Only the test code has to change, since isLocal() is already public.

@@ -47,6 +47,12 @@
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 };
 
+/// A page of the web, for tests that move between it and a local page.
+QUrl webPage()
+{
+    return QUrl(u"http://example.org/"_s);
+}
+
 } // namespace
 
 class TstLocalFiles final : public QObject
@@ -167,11 +173,38 @@
         files.shown(site.url(u"site/page.html"_s));
         // After a web page replaces the local one, local files are refused. Showing a data: page
         // afterwards doesn't bring that right back.
-        files.open(QUrl(u"http://example.org/"_s));
-        files.shown(QUrl(u"http://example.org/"_s));
+        files.open(webPage());
+        files.shown(webPage());
         QVERIFY(!files.mayLoad(site.url(u"site/page.html"_s)));
         files.shown(QUrl(u"data:text/html,x"_s));
         QVERIFY(!files.mayLoad(site.url(u"site/page.html"_s)));
+    }
+
+    void aLocalPageCountsUntilAWebPageIsShown()
+    {
+        const Site site;
+        LocalFiles files;
+        files.open(site.url(u"site/page.html"_s));
+        files.shown(site.url(u"site/page.html"_s));
+        // The web page is only on its way, so the local page is still the one that is shown.
+        files.open(webPage());
+        QVERIFY(files.isLocal());
+        files.shown(webPage());
+        QVERIFY(!files.isLocal());
+    }
+
+    void aLocalPageCountsBeforeItIsShown()
+    {
+        const Site site;
+        LocalFiles files;
+        files.open(webPage());
+        files.shown(webPage());
+        QVERIFY(!files.isLocal());
+        // Unlike a web page, a local page counts as soon as it is opened.
+        files.open(site.url(u"site/page.html"_s));
+        QVERIFY(files.isLocal());
+        files.shown(site.url(u"site/page.html"_s));
+        QVERIFY(files.isLocal());
     }
 
     void aFileOnAnotherMachineIsNone()
